`mirl plot --resolution` accepts a resolution only by its full name, so `300x300 dpi` or `SVGA 800x600` must be quoted in a shell. Let the dots alone, such as `300x300` or `800x600`, select that device's resolution too, and say so in the help.

In `chooseRow`, the loop over the rows of the chosen device's group compares `*options.resolution` with `DeviceTable[entry].resolutionName` through `sameTextIgnoringCase`, so only the case may differ. Many names in the device table carry a word beside the dots: printers have `300x300 dpi`, and some display modes have `SVGA 800x600`. The blank forces the user to quote the value. If they type just the dots, the loop finds nothing and they get the "has no resolution" complaint, although the dots identify the row they want.

I want the full name to keep working and the dots to count as a second spelling. A small helper takes the part of a resolution name from its first digit up to the next blank, or to the end if no blank follows. I prefer this to a general prefix or substring match, because `100` would then match `100x100 dpi` and a short fragment could fit several rows. I also prefer it to stripping a fixed ` dpi` ending, which would leave the display modes with a leading word unsolved. Within each group of the table no two rows have the same dots, so the shorter spelling is not ambiguous and the order of the rows does not affect the result.

With a printer that has a `300x300 dpi` row, `--resolution 300x300` now ends in the complaint, and afterwards it returns the same entry as `300x300 dpi`. For a display whose group has `SVGA 800x600`, `800x600` is refused today and selects that row afterwards. `300` and `300x300dpi` equal neither spelling, so they still get the same complaint. The loop stays inside the group, so dots that only another device has are refused as before.

The help row for `--resolution` has to mention the shorter form, otherwise a user has no reason to try it. A test should pin down that both spellings give the same `request.entry` for a printer and for a display with a leading word, that `300X300` also works, and that a partial number or another device's dots still produce the complaint. Any test that compares the help text in full would have to be checked against the longer row.

@@ -177,7 +177,9 @@
      applyTexture},
     {"--device", nullptr, "NAME", "a device as its menu names it (below; case ignored)",
      applyDevice},
-    {"--resolution", nullptr, "NAME", "one of its resolutions (default: the first)",
+    {"--resolution", nullptr, "NAME",
+     "one of its resolutions (default: the first); the dots\n"
+     "alone will do: 300x300 for 300x300 dpi",
      applyResolution},
     {"--landscape", nullptr, nullptr, "a printer's picture turned a quarter on the page",
      applyLandscape},
@@ -223,6 +225,16 @@
     return endsWithPng(path) || path == standardStreamName || path.starts_with("/dev/");
 }
 
+// The dots in a resolution's name, without the word before or after them: "300x300" from
+// "300x300 dpi", "800x600" from "SVGA 800x600". No device has the same dots in two of its rows,
+// so they are enough to name one.
+std::string_view dotsOf(std::string_view resolutionName) {
+    const std::size_t start = resolutionName.find_first_of("0123456789");
+    if (start == std::string_view::npos) return resolutionName;
+    // Without a blank after the dots, substr stops at the end of the name.
+    return resolutionName.substr(start, resolutionName.find(' ', start) - start);
+}
+
 // The device table row the options name, or -1 with the complaint.
 int chooseRow(const PlotOptions& options, Complaint& complaint) {
     int first = -1;
@@ -240,7 +252,8 @@
     // device has is thus refused.
     for (int entry = first;
          entry < deviceCount && DeviceTable[entry].group == DeviceTable[first].group; ++entry)
-        if (sameTextIgnoringCase(DeviceTable[entry].resolutionName, *options.resolution))
+        if (sameTextIgnoringCase(DeviceTable[entry].resolutionName, *options.resolution) ||
+            sameTextIgnoringCase(dotsOf(DeviceTable[entry].resolutionName), *options.resolution))
             return entry;
     complaint = std::string(DeviceTable[first].deviceName) + " has no resolution '" +
                 *options.resolution + "' (mirl plot --help lists them)";
